The module benchmarks can report a time for work that did not happen. After a failed process start or module call, the remaining passes still run, and the message gives no reason. A cat that exits with an error still counts in the spawn baseline, and an echoed request is judged by its length alone. The check benchmark ignores files it could not write and a check that could not do its work, while a file system error ends the whole program. Each such failure should mark that benchmark as failed, with the reason where one is known, and let the others run.

These benchmarks are only useful if a printed figure means that the measured work took place. Several lines here let a failure go unnoticed or half noticed, so a machine without a working cat, or with a full disk, can give a figure that looks normal. The need is to treat each failure of the surroundings as a failure of that one benchmark.

The first cause is how SkipWithError behaves. It marks the state as failed, but it cannot leave the caller's loop, and a range-based loop over the state does not stop early because of it. In the spawn baseline, the cat run and the module call, the present code calls SkipWithError and goes on, so the remaining passes repeat the same failure. With a five second limit on the cat run, that can be a long wait for nothing. The loop has to be left with break.

In the spawn baseline, going on is also wrong within a single pass. After a failed posix_spawn, the code still calls waitpid, and pid probably still holds its initial 0. To waitpid, 0 means any child in the caller's process group, not no process. With no child this returns an error at once, but the call has no business happening, so I test the spawn result before any wait.

Take a machine where /bin/cat does not exist and posix_spawn returns ENOENT. Today the message is "spawn failed" with no cause, waitpid runs with 0, and the next pass tries again. With the new lines the file actions are destroyed, the message becomes "spawn failed" followed by the system's text for ENOENT, and the loop ends in its first pass.

The baseline also collects status and never looks at it. A cat that starts and exits with code 1 is therefore timed as if it had succeeded. The new wait accepts only a normal exit with code 0. It retries when waitpid is interrupted by a signal, because EINTR says nothing about the child, and it turns any other waitpid error into the reported reason.

For the cat run, comparing lengths is a weak test of an echo. If the reply has the right length but its first byte is wrong, the present condition is false and the pass counts. I add a memcmp over the same length after the length test, so it never reads past the reply. The request is a fixed text of a few hundred bytes at most, so comparing it costs next to nothing beside a process start.

Leaving that loop needs care because output and error belong to the caller. A break straight after the message would leak both buffers. I keep the result in a bool, report, free both, and only then break. Holding them in HeapString would work too, but the present frees are clear and this keeps the timed body as it is. The message has to be built before the frees, since it may quote error, and SkipWithError keeps its own copy of the text.

The module call already tests the return value and the kind. I add a test that the text is present and not empty: the command is cat, which returns a request that is never empty, so an empty reply means the request did not get through. I do not compare the text with an expected request, because run_module builds that request itself and may treat the reply as text in ways this benchmark should not fix. For the reason I take the message of the newest diagnostic in the context, which run_module probably fills on failure, and I allow for there being none.

The check benchmark has the widest gap. Its files are written through temporary ofstream objects whose state nobody reads. If the disk fills halfway, the remaining files are missing or cut short, and the pass still claims 10000 items. Suppose section5/page7.tovel cannot be written: today nothing is said and the rate is computed for documents that are not there. Afterwards the benchmark fails with "cannot write the tree" and the path of that file.

An ofstream buffers, so a failed write may only show when the file is closed. Each file is therefore closed before its state is tested. A stream that never opened also fails this test, because closing it sets the fail flag, so one check covers both cases. Setting exceptions on the stream would be another way, but then every failure would need a catch.

The directory calls have the opposite fault. temp_directory_path, create_directories and remove_all throw in the forms used now, and nothing around them catches, so a bad temporary directory setting ends the program and the results of other benchmarks may be lost with it. The forms that take an std::error_code give the reason without throwing. I move the writing into a function of its own that returns the problem as a string, empty on success, because there are four places where it can stop and the caller needs one place to clean up. Whatever was already written is then removed before the benchmark returns.

The result of cmd_check goes only to DoNotOptimize today. I fail the benchmark on kExitFailed and not on every non-zero code. That constant means the command could not do its work, while kExitErrors means it ran and found errors in what it read. Such a run is still a valid measurement of check, so rejecting it would be stricter than the purpose needs. Using the result in a condition also makes DoNotOptimize unnecessary there.

The final removal is different from the other failures: by then the measurement is complete, and a tree left in the temporary directory does not make it wrong. So I use the form that does not throw and ignore its result. On a healthy machine the workloads, the document texts and the item counts stay as they are, and what is added to the timed loops is a few comparisons beside process starts or a check of 10000 files.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Pointing TMPDIR at a path that does not exist should give one failed benchmark while the others still print. Changing the program name to one that does not exist should give a single spawn message with its reason. A normal run should show no failures, which confirms that cat exits with 0 on an empty input and that the echo matches byte for byte.

@@ -6,12 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "bench_main.h"
 #include "cli/cli.h"
@@ -27,6 +29,23 @@
 const char kRequest[] =
     "{\"module\":\"clock\",\"trigger\":\"function\",\"match\":\"\",\"text\":\"\",\"args\":[\"utc\",\"short\"],"
     "\"named\":{},\"page\":{\"title\":\"Bench\",\"path\":\"bench.tovel\"}}";
+
+// Marks a benchmark as failed, with the reason when there is one. It cannot leave the caller's
+// loop: a range-based for goes on after SkipWithError, so the caller has to break.
+void skip_with_reason(benchmark::State& state, const char* what, const char* reason) {
+  std::string message = what;
+  if (reason != nullptr && *reason != '\0') message.append(": ").append(reason);
+  state.SkipWithError(message.c_str());
+}
+
+// Waits for the process to end. Null when it exited with code 0, otherwise what went wrong.
+const char* wait_for_success(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::strerror(errno);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? nullptr : "it did not exit with code 0";
+}
 
 // The floor: starting the same program with nothing but posix_spawn and
 // waitpid, its streams on /dev/null. The runner's own cost is the difference.
@@ -41,12 +60,21 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) != 0) state.SkipWithError("spawn failed");
+    int failure = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
+    // Without a process there is nothing to wait for, and waitpid takes a pid of 0 as any child of
+    // the process group.
+    if (failure != 0) {
+      skip_with_reason(state, "spawn failed", std::strerror(failure));
+      break;
+    }
     // Waiting puts the whole life of the process into the time and also reaps it; otherwise the
     // 200 finished processes would pile up as zombies.
-    waitpid(pid, &status, 0);
+    const char* problem = wait_for_success(pid);
+    if (problem != nullptr) {
+      skip_with_reason(state, "cat failed", problem);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -59,13 +87,16 @@
     size_t length = 0;
     char* error = nullptr;
     int status = run_command(nullptr, argv, kRequest, sizeof kRequest - 1, 5000, &output, &length, &error);
-    // cat sends back what it gets, so a matching length shows that the whole request went out and
+    // cat sends back what it gets, so the same bytes show that the whole request went out and
     // came back.
-    if (status != 0 || length != sizeof kRequest - 1) state.SkipWithError("cat did not echo the request");
+    bool echoed = status == 0 && length == sizeof kRequest - 1 && std::memcmp(output, kRequest, length) == 0;
+    if (!echoed) skip_with_reason(state, "cat did not echo the request", error);
     // The caller frees both buffers in each pass; free does nothing with null, so `error` needs no
     // test.
     std::free(output);
     std::free(error);
+    // Only now, so that a failed pass frees its buffers too.
+    if (!echoed) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -105,34 +136,70 @@
   args.tail = &second;
   args.count = 2;
   for (auto _ : state) {
-    ExpansionResult result;
-    if (!run_module(ctx, "echo", nullptr, nullptr, &args, 1, 1, &result) || result.kind != EXPANSION_TEXT)
-      state.SkipWithError("module call failed");
+    ExpansionResult result{};
+    // cat returns the request, which is never empty, so a reply without text is a failed call too.
+    if (!run_module(ctx, "echo", nullptr, nullptr, &args, 1, 1, &result) || result.kind != EXPANSION_TEXT ||
+        result.text == nullptr || *result.text == '\0') {
+      // The newest diagnostic, when there is one, says why.
+      const Diagnostic* last = ctx->diagnostics_tail;
+      skip_with_reason(state, "module call failed", last != nullptr ? last->message : nullptr);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   arena_free(arena);
 }
 BENCHMARK(BM_RunModuleShell)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// check over 10 000 small documents in 100 directories, with a configuration
-// file at the root that every document discovers.
-void BM_CheckTree(benchmark::State& state) {
+// Writes 10 000 small documents in 100 directories, with a configuration file
+// at the root that every document discovers. Returns what could not be made,
+// or an empty string when the tree is complete.
+std::string write_check_tree(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps two runs at the same time from sharing, or removing, one
-  // tree.
-  fs::path root = fs::temp_directory_path() / ("tovelmark-check-bench-" + std::to_string(getpid()));
-  fs::create_directories(root);
-  std::ofstream(root / "tovelmark.config.json") << "{\"title\": \"Bench\"}\n";
+  std::error_code failure;
+  fs::create_directories(root, failure);
+  if (failure) return root.string() + ": " + failure.message();
+  // A stream that cannot open or fill its file only sets a flag, and the last bytes go out on
+  // closing, so each file is closed before it is tested.
+  std::ofstream config(root / "tovelmark.config.json");
+  config << "{\"title\": \"Bench\"}\n";
+  config.close();
+  if (!config) return "the configuration file";
   // 100 directories with 100 files each make the 10000 items reported below, so the three numbers
   // have to change together.
   for (int d = 0; d < 100; ++d) {
     fs::path dir = root / ("section" + std::to_string(d));
-    fs::create_directories(dir);
+    fs::create_directories(dir, failure);
+    if (failure) return dir.string() + ": " + failure.message();
     for (int f = 0; f < 100; ++f) {
-      std::ofstream(dir / ("page" + std::to_string(f) + ".tovel"))
-          << "@title Page " << f << "\n:: Heading " << f << "\n\nSome {b}bold{/b} text with a {link:other|link}.\n\n"
-          << "::* one\n::* two\n";
-    }
+      fs::path page = dir / ("page" + std::to_string(f) + ".tovel");
+      std::ofstream file(page);
+      file << "@title Page " << f << "\n:: Heading " << f << "\n\nSome {b}bold{/b} text with a {link:other|link}.\n\n"
+           << "::* one\n::* two\n";
+      file.close();
+      if (!file) return page.string();
+    }
+  }
+  return {};
+}
+
+// check over the tree of write_check_tree.
+void BM_CheckTree(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::path root = fs::temp_directory_path(failure);
+  if (failure) {
+    skip_with_reason(state, "no temporary directory", failure.message().c_str());
+    return;
+  }
+  // The process id in the name keeps two runs at the same time from sharing, or removing, one
+  // tree.
+  root /= "tovelmark-check-bench-" + std::to_string(getpid());
+  std::string unwritten = write_check_tree(root);
+  if (!unwritten.empty()) {
+    fs::remove_all(root, failure);
+    skip_with_reason(state, "cannot write the tree", unwritten.c_str());
+    return;
   }
   // `positionals` holds a pointer into this string, so it must outlive the loop and stay
   // unchanged.
@@ -146,9 +213,16 @@
   options.positional_count = 1;
   // The tree is written once before the loop and removed after it, so the passes time the check
   // alone.
-  for (auto _ : state) benchmark::DoNotOptimize(cmd_check(&options));
+  for (auto _ : state) {
+    // Errors found in a document are a result of check; this code means it could not do its work.
+    if (cmd_check(&options) == kExitFailed) {
+      skip_with_reason(state, "check could not do its work", nullptr);
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 10000);
-  fs::remove_all(root);
+  // A tree left behind changes no figure, so failing to remove it does not end the program.
+  fs::remove_all(root, failure);
 }
 BENCHMARK(BM_CheckTree)->Iterations(3)->Unit(benchmark::kMillisecond);
 
